An edge window gets its place told to the toolkit once, 250 milliseconds after it is shown. If the window manager is busy and takes the window later than that, the toolkit can keep a place that was true for a moment only, and assistive technology and tips then look for the window there. We want the place to be told again at intervals, for a few seconds at most, until the window manager has taken the window. A window taken in good time should be handled as it is today. Hiding the window should end this, and showing it again should start it afresh.

On every `QEvent::Show`, the event filter writes the window's kind and calls `LookAgain`. That function starts one `QTimer::singleShot` of `lookAgain`, which is 250 milliseconds, and the callback calls `x11::TellPlace` if the widget is still visible. The comment above it gives the reason: a window manager that is just taking the window may leave the toolkit with a place that was true for a moment only. So 250 milliseconds is a guess at how long the taking lasts. Nothing checks the guess, and nothing follows when it is wrong.

Suppose the window manager takes the window 600 milliseconds after it was shown. Today `TellPlace` runs at 250 milliseconds, while the window is not yet taken, and never again for this showing. If the toolkit gets a passing place at 600 milliseconds, that place stays. This matters for these windows in particular, because they lie at the edge of the screen, and a wrong origin probably sends tips and assistive technology somewhere quite different.

A longer delay would not solve this. It would leave the wrong place standing longer in the ordinary case and would still be a guess. The X11 helpers already offer `x11::IsTaken`, which says whether the window has reached the screen or a window manager has taken it and keeps it off. That is the fact I need, so I repeat the look every 250 milliseconds until `IsTaken` is true. Each look still calls `TellPlace`, including the first at 250 milliseconds, so callers lose nothing that they get today.

The moment of taking needs some care. A late look may find the window taken only an instant ago, while its place is still changing. Therefore, when an earlier look found the window not yet taken, one more look follows the one that finds it taken. Within a look I ask `IsTaken` first and call `TellPlace` afterwards, so the place is told after the answer is known. With the window taken at 600 milliseconds, the looks at about 250 and 500 find it not taken, the one at 750 finds it taken, and the one at 1000 is the last. With the window taken at 40 milliseconds, the look at 250 finds it taken and stops, which is one `TellPlace`, as now.

The looking has to end even if no window manager ever takes the window. I count down from 20 looks, which is five seconds at this interval. A window that turns out to be taken only at the twentieth look still gets its one further look. Without an X server there is nothing to tell, because `TellPlace` goes nowhere there, so `LookAgain` returns before it starts the timer.

Repetition also calls for one timer that the object owns instead of independent single shots. Today a window that is shown, hidden and shown again within 250 milliseconds has two callbacks pending, and the first belongs to the earlier showing but acts on the later one. Starting the member timer again restarts its interval, and `LookAgain` resets the count, so only the latest showing counts. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, while a single shot this short is precise.

Hiding now stops the timer in the event filter, which replaces the `isVisible` check in the callback. I leave spontaneous hide events out. Those come from the window system, for example when the window is minimised, and the widget still counts as visible then, so today's callback would still tell the place. With the `spontaneous` check it continues to do so.

A test on a desktop should pin down two cases. A window that is taken promptly gets its place told once and the timer is then idle. A window whose taking is delayed beyond 250 milliseconds ends with the place where it really stands. It is also worth checking that hiding the window between two looks ends them, and that showing it again begins a full new round.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t stateAdd = 1, sourcePager = 2;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-constexpr int lookAgain = 250; // milliseconds after it was shown
+constexpr int lookAgain = 250; // milliseconds after it was shown, and from one look to the next
+constexpr int looksAtMost = 20; // as long as the window is not taken
 
 x11::WindowId Id(const QWidget& widget) {
     return x11::IsPresent() ? static_cast<x11::WindowId>(widget.internalWinId()) : 0;
@@ -22,12 +23,18 @@
 class EdgeWindow final : public QObject {
 public:
     explicit EdgeWindow(QWidget& widget) : QObject(&widget), widget_(widget) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(lookAgain);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         widget.winId(); // the native window must exist before its type can be written
         widget.installEventFilter(this);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == &widget_ && event->type() == QEvent::Show) TellKind(), LookAgain();
+        if (object != &widget_) return false;
+        if (event->type() == QEvent::Show) TellKind(), LookAgain();
+        // A spontaneous one comes from the window system, as when it is minimised; it still counts as shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) timer_.stop();
         return false;
     }
 
@@ -44,13 +51,33 @@
 
     // A window manager that is just taking the window may leave the toolkit with a place that was true for a
     // moment only; then assistive technology and tips would look for it there.
+    // A busy one may take it late, so this goes on until it has. Each showing begins anew.
     void LookAgain() {
-        QTimer::singleShot(lookAgain, this, [this] {
-            if (widget_.isVisible()) x11::TellPlace(Id(widget_));
-        });
+        if (!x11::IsPresent()) return;
+        looksLeft_ = looksAtMost;
+        wasLate_ = false;
+        timer_.start();
+    }
+
+    void Look() {
+        const auto window = Id(widget_);
+        const bool isTaken = x11::IsTaken(window); // asked first, so that the place is the later news
+        x11::TellPlace(window);
+        if (!isTaken) {
+            wasLate_ = true;
+            --looksLeft_;
+        } else {
+            // Taken late, it may have been taken only just now, and still be on its way: one look more.
+            looksLeft_ = wasLate_ ? 1 : 0;
+            wasLate_ = false;
+        }
+        if (looksLeft_ == 0) timer_.stop();
     }
 
     QWidget& widget_;
+    QTimer timer_;
+    int looksLeft_ = 0;
+    bool wasLate_ = false; // the last look found it not yet taken
 };
 
 } // namespace
